Drawing a PNG picture costs as much for the clipped-away parts as for the visible ones. A picture with an alpha channel that is zoomed far beyond its control gets temporary bitmaps of the full zoomed size, even when a small window of it is on screen. If those bitmaps cannot be made, nothing appears. A picture scrolled out of view is still converted and drawn.

Please make the drawing work follow what the target can show: skip a picture that is clipped away completely, and size the temporary bitmaps of a zoomed alpha picture by its visible part. The pixels on screen must stay the same, reflections included.

`Draw` takes its sizes from `dest` alone. For an image with alpha it creates `work` at `w` by `height`, copies that whole area from the target, blends over it and copies it back. When the image is not at its own size, it also creates `stretched` at the full `w` by `h`. At no point does it ask the device context how much of that area can receive pixels.

An example shows the cost. Take a 400 x 300 image with alpha, a `dest` of {-1000, -500, 7000, 5500} and a clip box of {0, 0, 300, 200}. `w` is 8000 and `h` is 6000, so `work` and `stretched` take 192,000,000 bytes each at four bytes per pixel, and the separately stretched alpha probably needs a bitmap of that size as well. Only 300 x 200 pixels of the result can reach the target. If `work` or `stretched` cannot be created, the function returns and the user sees no picture, although the visible part is tiny.

The information I need is in `GetClipBox`, which returns the bounding rectangle of the visible clipping area in logical coordinates. I intersect it with the area the image covers and express the result relative to that area's corner. For the example this gives {1000, 500, 1300, 700}. `work` and `stretched` then become 300 x 200, or 240,000 bytes each, and the copies to and from the target start at (0, 0), which is `dest.Left + part.Left` and `dest.Top + part.Top`.

The stretch needs care, because it must pick the same source pixels as before. Cutting out a matching source rectangle and stretching only that would round the fractional edges differently and could shift pixels. Instead I keep the destination size of `StretchBlt` at the full `w` and `h`, and move its origin to `-corner.X`, `-corner.Y`. In the example the call draws an 8000 x 6000 picture at (-1000, -500) into a 300 x 200 bitmap, and GDI clips the rest. The scale is the same as for the whole picture, and the colours and the grey alpha picture go through the same lambda, so they stay aligned.

At its own size the image needs no stretch. There I pass the visible rectangle as the source rectangle of `BlendImageRect` and a rectangle of the same size at (0, 0) as its target. That function is documented to draw `sourceRect` of the source onto `targetRect` of the target, so a partial source is ordinary use. When everything is visible, `part` is {0, 0, w, h} and the rectangles are the ones passed today.

The reflection is the exception. It is a mirror image placed under `targetRect`, so a target rectangle cut off at the clip edge would put the mirror in the wrong place. With a reflection I therefore work on the whole area whenever any of it is visible. An 8-row image with a reflection still uses 12 rows, even if the clip box shows only the first 4. This costs little, because a reflection is drawn only at the image's own size and zooming cannot inflate it. The source rectangle must still exclude the mirror rows, so I intersect `part` with {0, 0, w, h}, which gives rows 0 to 7 for that image.

The completely clipped case should end before `PlainPixels` converts the image. That means `ownSize`, `reflect` and `height` have to be known earlier than they are now. The present `reflect` relies on images of other pixel sizes having already returned, so once it moves up it must test `PixelBits == 32` itself. Without that test, an opaque image with `Reflection` set would count mirror rows it never draws, and would be converted for nothing when only those rows are inside the clip box. The area tested has to include the mirror rows of an alpha image, because the image can be scrolled off the top while its reflection is still visible.

Not every device context can be trusted with this shortcut. A metafile can record drawing beyond what its reference device shows, so leaving parts out could lose content when it is played back later. I limit the shortcut to `OBJ_DC` and `OBJ_MEMDC`, and every other kind gets the whole area as today. If `GetClipBox` returns `ERROR`, the whole area is used too, since a failed query says nothing about visibility.

Scaled contexts need the same caution. Outside `MM_TEXT`, or with a world transform in advanced graphics mode, one logical unit is not necessarily one pixel, and copying a part could round to other pixels than copying the whole. I could enlarge the clip box by a unit, but that would not guarantee identical results. Keeping the whole area in those modes is simpler and leaves their output alone.

I considered returning early through `RectVisible` and doing nothing else. That would cover the scrolled-away picture but not the zoomed one, which is where the memory goes. Splitting a large destination into tiles would bound the memory too, but it would still read, stretch and blend pixels that the target discards. One rectangle from the clip box answers both needs. If the clipping region is irregular, its bounding box contains some hidden pixels, but GDI clips those on the way back as it does now.

One cost remains on purpose: a visible image is still converted at its own size. The stretch reads from that bitmap, and its size depends on the file and not on the zoom. The signature of `Draw` stays as it is, so nothing that draws pictures has to change.

A test should draw an alpha image zoomed and partly outside a memory bitmap, and compare the result with the matching crop of a fully visible drawing. It should do the same at the image's own size, with a clip region that cuts through the image. For the reflection, it should cover a clip region that contains only mirror rows and one that ends inside the image. A region that misses the picture must leave every target pixel as it was. A very large zoom onto a small bitmap would confirm that the picture appears where the full-size bitmaps could not be made.

@@ -27,6 +27,23 @@
     HGDIOBJ Old = nullptr;
 };
 
+// The part of area (in dc's logical coordinates) that drawing on dc can reach, relative to area's
+// top-left corner; {} when the clipping region leaves nothing of it.
+TRect VisiblePart(HDC dc, const TRect& area) {
+    const TRect whole{0, 0, area.Width(), area.Height()};
+    // A metafile may record more than its reference device shows, so nothing is left out there.
+    const DWORD kind = ::GetObjectType(dc);
+    if (kind != OBJ_DC && kind != OBJ_MEMDC) return whole;
+    // On a scaled DC a part could round to other pixels than the whole does.
+    if (::GetMapMode(dc) != MM_TEXT || ::GetGraphicsMode(dc) == GM_ADVANCED) return whole;
+    RECT clip{};
+    const int region = ::GetClipBox(dc, &clip);
+    if (region == ERROR) return whole;
+    if (region == NULLREGION) return {};
+    const TRect box{int(clip.left), int(clip.top), int(clip.right), int(clip.bottom)};
+    return Intersect(whole, Offset(box, -area.Left, -area.Top));
+}
+
 // The image's pixels as 32 bits, alpha 255 for images without an alpha channel.
 bool PlainPixels(const TPNGGraphic& png, const TImageView32& out) {
     // Only an output of exactly the image's size is filled. Otherwise nothing is written, and Draw
@@ -55,8 +72,9 @@
 }
 
 // Stretches a 32-bit picture to w x h, its colours and (as a grey picture)
-// its alpha apart, so that neither bleeds into the other.
-bool StretchWithAlpha(HDC dc, const TDibSection32& source, TDibSection32& out) {
+// its alpha apart, so that neither bleeds into the other. out receives the
+// part of the stretched picture that begins at corner, as large as out is.
+bool StretchWithAlpha(HDC dc, const TDibSection32& source, int w, int h, TPoint corner, TDibSection32& out) {
     const TImageView32 s = source.View(), o = out.View();
     // The alpha goes into grey pixels of a picture of its own, so StretchBlt scales it like a
     // colour without mixing it into the colour channels.
@@ -71,7 +89,9 @@
     auto stretch = [&](HBITMAP from, HBITMAP to) {
         SelectedDib src(dc, from), dst(dc, to);
         ::SetStretchBltMode(dst.DC.Get(), COLORONCOLOR);
-        ::StretchBlt(dst.DC.Get(), 0, 0, o.Width, o.Height, src.DC.Get(), 0, 0, s.Width, s.Height, SRCCOPY);
+        // The scale is always that of the whole picture, so a part gets the same pixels as the
+        // whole would; GDI clips what lies outside the bitmap.
+        ::StretchBlt(dst.DC.Get(), -corner.X, -corner.Y, w, h, src.DC.Get(), 0, 0, s.Width, s.Height, SRCCOPY);
         ::GdiFlush();
     };
     stretch(source.Handle(), out.Handle());
@@ -101,6 +121,16 @@
     const int w = dest.Width(), h = dest.Height();
     // Nothing is drawn for an empty image or an empty or inverted rectangle.
     if (Png.Empty() || w <= 0 || h <= 0) return;
+    const bool ownSize = w == int(Png.Width) && h == int(Png.Height);
+    // The reflection is drawn only under 32-bit images at their own size; stretched images never
+    // get it.
+    const bool reflect = Png.PixelBits == 32 && Png.Reflection && ownSize;
+    // The drawn area is half again as tall to make room for the mirror. An 8-row image uses 12
+    // rows, with rows 8 to 11 for the reflection.
+    const int height = reflect ? h + h / 2 : h;
+    // An image that is clipped away completely is not even converted.
+    const TRect visible = VisiblePart(dc, {dest.Left, dest.Top, dest.Left + w, dest.Top + height});
+    if (IsEmpty(visible)) return;
     TDibSection32 image(int(Png.Width), int(Png.Height));
     if (!PlainPixels(Png, image.View())) return;
     ::GdiFlush();
@@ -113,31 +143,33 @@
         ::SetStretchBltMode(dc, mode);
         return;
     }
-    const bool ownSize = w == int(Png.Width) && h == int(Png.Height);
-    // The reflection is drawn only at the image's own size; stretched images never get it.
-    const bool reflect = Png.Reflection && ownSize;
-    // The work area is half again as tall to make room for the mirror. An 8-row image uses 12
-    // rows, with rows 8 to 11 for the reflection.
-    const int height = reflect ? h + h / 2 : h;
-    // What the target shows, the image blended over it, and back.
-    TDibSection32 work(w, height);
+    // The mirror's place follows from the image's bottom edge, so with a reflection the whole
+    // area is worked on. Otherwise the visible part is enough.
+    const TRect part = reflect ? TRect{0, 0, w, height} : visible;
+    const TRect all{0, 0, part.Width(), part.Height()};
+    const int x = dest.Left + part.Left, y = dest.Top + part.Top;
+    // What the target shows in that part, the image blended over it, and back.
+    TDibSection32 work(all.Right, all.Bottom);
     if (work.View().Empty()) return;
     {
         SelectedDib target(dc, work.Handle());
-        ::BitBlt(target.DC.Get(), 0, 0, w, height, dc, dest.Left, dest.Top, SRCCOPY);
+        ::BitBlt(target.DC.Get(), 0, 0, all.Right, all.Bottom, dc, x, y, SRCCOPY);
         ::GdiFlush();
         if (ownSize) {
-            BlendImageRect({0, 0, w, h}, {0, 0, w, h}, work.View(), reflect, 0, skNoColor, false, skNoBackground,
-                           image.View());
+            // The mirror's rows lie below the image, so the source rectangle leaves them out.
+            const TRect shown = Intersect(part, {0, 0, w, h});
+            BlendImageRect({0, 0, shown.Width(), shown.Height()}, shown, work.View(), reflect, 0, skNoColor, false,
+                           skNoBackground, image.View());
         } else {
-            TDibSection32 stretched(w, h);
+            TDibSection32 stretched(all.Right, all.Bottom);
             // If the stretch cannot be made, nothing is written back and the target is left
             // untouched.
-            if (stretched.View().Empty() || !StretchWithAlpha(dc, image, stretched)) return;
-            BlendImageRect({0, 0, w, h}, {0, 0, w, h}, work.View(), false, 0, skNoColor, false, skNoBackground,
-                           stretched.View());
+            if (stretched.View().Empty() ||
+                !StretchWithAlpha(dc, image, w, h, {part.Left, part.Top}, stretched))
+                return;
+            BlendImageRect(all, all, work.View(), false, 0, skNoColor, false, skNoBackground, stretched.View());
         }
-        ::BitBlt(dc, dest.Left, dest.Top, w, height, target.DC.Get(), 0, 0, SRCCOPY);
+        ::BitBlt(dc, x, y, all.Right, all.Bottom, target.DC.Get(), 0, 0, SRCCOPY);
     }
 }
 
